The talk scene repeats itself, which makes it harder to change safely. `Update` spells out the same closing steps once for a comic that ends and once for a skip. Skipping the comic is written separately for the direct skip and for the confirmed question, and entering and leaving each carry their own test for sound still playing. `Update` also mixes phase decisions with comic player, question and fade details. Please state each of these rules once and make the phase flow easy to read. What the player sees and hears, and what the scene returns, must stay the same.

`Update` does two jobs at once. It decides which phase the scene is in, and it also carries out the details: it looks up the comic player, converts the step to seconds, pushes the skip question and inspects two fade slots. The phase order is simple, but a reader has to dig it out from between those details.

The clearest duplication is the way into `kClosing`. When the comic ends by itself, the code calls `Voices().StopAll()` and `CloseScreen()`, then sets `phase = kClosing`. The `kSkipping` block makes the same two calls and the same assignment, and differs only by also setting `skipped = 1`. Anyone who changes how a scene closes has to find both blocks and keep them in step, and nothing in the code says that they belong together.

There are two smaller repetitions. `Update` and `Resume` each skip the comic player behind a null check, one through a local pointer and the other through an `if` with a declaration. `Enter` and `Leave` each ask whether a voice or the music is playing before they stop anything. `Enter` reaches the music through a local reference and `Leave` goes through `CSoundSystem` directly, so it is easy to miss that the condition is the same.

I want one closing block that serves both causes. I record `skipping` before the block, because `phase` is overwritten inside it. The block runs when `skipping` is true, or when the phase is `kPlaying` and the comic does not advance any further. Inside it, `skipped` is set only for a skip. I prefer that to assigning `skipped` from the boolean, since the natural end writes nothing to `skipped` today and I see no reason for it to start.

Short-circuit evaluation matters in that condition. `AdvanceComic` has a side effect, because it runs the player's `Update`, so it must not be called during a skip, while closing or after a reset. With `skipping ||` first and `phase == kPlaying &&` directly before the call, the comic advances in exactly the phase in which it advances now. A scene that is already in `kClosing` fails both halves and goes straight to the waiting test.

The details become file-local functions in the anonymous namespace, next to `VoiceBusy`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private access. The closing block does need it, because `CloseScreen` is a private member, so that block stays inside `Update`. A lambda for the closing steps would also work, but it would still leave two call sites where a single condition is enough.

In the skip branch I turn the condition round. The present test is `lost || IsOnlinePresentation()`, with the question in the `else`. The new test is `!lost && !IsOnlinePresentation()`, which handles the question first and returns. By De Morgan's law the two branches cover the same cases, and `IsOnlinePresentation` is still not asked when the connection is lost. The direct skip then follows without an `else`, and the control flow ends where the closing block begins.

As a first example, take an offline scene in `kPlaying` where the second player presses skip, so `pressed` is 1 and `lost` is false. The present code pauses the voices, plays the skip sound and requests the push. If the answer is `kSceneStateNone`, it commits with 1 and `kQuestionMode`, and then it returns 0 without advancing the comic. The new code makes the same calls in the same order through `AskSkipQuestion(1)` and returns 0 at the same point. With `pressed` at 0 the first commit argument is 0 in both.

As a second example, take a lost connection with no button pressed, so `pressed` is -1 and `lost` is true. Today the voices are paused, the sound plays, the phase becomes `kSkipping` and the player is skipped. The skipping block then stops the voices, closes the screen, sets `skipped` to 1 and moves to `kClosing`, all in one call. Under the new lines `skipping` is true when it is read, so the shared block does the same work in that same call, and the player's `Update` is not run in either version.

For ordinary playback, a `step` of 2 is divided by `kFramesPerSecond`, which gives about 0.033 seconds in both versions. If the player answers non-zero, the phase stays `kPlaying`. If it answers 0, or if there is no player at all, the scene closes and `skipped` is left alone. `AdvanceComic` returns false for both of those cases, so its comment has to say that a missing player counts as an ended comic.

The wait in `kClosing` turns into a single condition over `VoiceBusy()` and `ScreenFading()`. `ScreenFading` keeps the rule that both `kFade1` and `kFade2` must be free, and that without an effects manager nothing counts as fading. The fade slots are now only asked about once no voice is playing, whereas today they are read first. `IsSlotBusy` is a const query, so that order should make no difference to the outcome.

`Enter` gets two of the new functions. `SoundBusy` replaces its combined test, still with the voices asked before the music. `StartComic` takes over creating, loading, starting and beginning the player, and it answers false when any of the first three steps fails. `phase` is `kFinished` before that call and becomes `kPlaying` only after it succeeds, so a failed load still leaves the scene for the next `Update` to finish. The comment there speaks of early returns in the plural, and since one remains, I correct it.

I deliberately leave one behaviour as it is. When the push request is not accepted, the voices stay paused and `Update` still returns early. `AskSkipQuestion` keeps that, because altering it would change what the player hears and does not belong in a restructuring. The reset test at the top of `Update` also stays ahead of everything else, so a reset still goes directly to `Finish` without touching the comic.

A test should pin down the results that the shared block could most easily disturb. A natural end must reach `kClosing` with `skipped` still 0, and a direct skip must reach it with `skipped` at 1 and no further player update. A confirmed `Resume` followed by `Update` must close in the same way as a direct skip. It is also worth checking that a busy voice or either busy fade slot alone holds the scene in `kClosing`, and that a missing comic player closes a playing scene.

@@ -38,6 +38,45 @@
     return Voices().IsPlaying(nullptr);
 }
 
+bool SoundBusy() {
+    return VoiceBusy() || CSoundSystem::GetBgmPlayer().IsPlaying();
+}
+
+// True while either fade slot is busy. Without an effects manager nothing fades.
+bool ScreenFading() {
+    const CScreenFxManager* fx = GetScreenFxManager();
+    return fx != nullptr && (fx->IsSlotBusy(CScreenFxManager::kFade1) ||
+                             fx->IsSlotBusy(CScreenFxManager::kFade2));
+}
+
+// False when the comic player cannot be created, loaded or started.
+bool StartComic(std::int32_t talk) {
+    if (CComicEventPlayer::Create() == 0) return false;
+    CComicEventPlayer* player = GetComicEventPlayer();
+    if (player->Load() == 0 || player->Start(talk) == 0) return false;
+    player->Begin();
+    return true;
+}
+
+// False once the comic has ended; a missing player counts as ended. The step counts frames of 1/60
+// second while the player takes seconds: a step of 2 becomes about 0.033.
+bool AdvanceComic(float step) {
+    CComicEventPlayer* player = GetComicEventPlayer();
+    return player != nullptr && player->Update(step / kFramesPerSecond) != 0;
+}
+
+void SkipComic() {
+    if (CComicEventPlayer* player = GetComicEventPlayer()) player->Skip();
+}
+
+// Pushes the skip question for the player (0 or 1) who pressed the button; nothing is committed when
+// the manager does not accept the request.
+void AskSkipQuestion(std::int32_t pressed) {
+    CSceneStateManager& manager = GetSceneStateManager();
+    if (manager.RequestPush(CStateTalkScene::kQuestionId) != kSceneStateNone) return;
+    manager.CommitTransition(pressed == 1 ? 1 : 0, CStateTalkScene::kQuestionMode, 0, 0);
+}
+
 // A talk number outside the flag array marks nothing and evaluates no unlocks.
 void MarkSeen(std::int32_t talk) {
     CProgressRecord* record = GetProgressRecord();
@@ -51,13 +90,12 @@
 }  // namespace
 
 void CStateTalkScene::Enter(std::int32_t talk, std::int32_t b, std::int32_t c, std::int32_t /*d*/) {
-    // Stays in force if the player cannot be created, loaded or started: the early returns below
-    // then make the next Update leave through Finish.
+    // Stays in force if the player cannot be created, loaded or started: the early return below
+    // then makes the next Update leave through Finish.
     phase = kFinished;
-    CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
-    if (VoiceBusy() || music.IsPlaying()) {
+    if (SoundBusy()) {
         Voices().StopAll();
-        music.Stop(kMusicFadeMs);
+        CSoundSystem::GetBgmPlayer().Stop(kMusicFadeMs);
     }
     // The origin decides the meaning of b and c: from the collection they are arguments to hand
     // back, otherwise they choose a covered ending and a pop with result. The return arguments are
@@ -67,10 +105,7 @@
         returnArgs[0] = b;
         returnArgs[1] = c;
     }
-    if (CComicEventPlayer::Create() == 0) return;
-    CComicEventPlayer* player = GetComicEventPlayer();
-    if (player->Load() == 0 || player->Start(talk) == 0) return;
-    player->Begin();
+    if (!StartComic(talk)) return;
     phase = kPlaying;
     if (CScreenFxManager* fx = GetScreenFxManager()) {
         fx->SetCovered();
@@ -119,49 +154,34 @@
     // A reset passes over the fade and the wait for voices, since Finish runs at the end of this
     // same Update.
     if (IsSceneResetRequested()) phase = kFinished;
-    CComicEventPlayer* player = GetComicEventPlayer();
     if (phase == kPlaying) {
         const std::int32_t pressed = SkipButtonPlayer();
         const bool lost = GetSystemMessageWindow().IsConnectionLost();
         if (pressed >= 0 || lost) {
             Voices().PauseAll();
             GetSeManager().PlaySe(0, kSkipSound, 1);
-            // There is no question when online or disconnected: the phase changes here and the
-            // skipping block below handles it in this same frame.
-            if (lost || IsOnlinePresentation()) {
-                phase = kSkipping;
-                if (player != nullptr) player->Skip();
-            } else {
-                CSceneStateManager& manager = GetSceneStateManager();
-                if (manager.RequestPush(kQuestionId) == kSceneStateNone)
-                    manager.CommitTransition(pressed == 1 ? 1 : 0, kQuestionMode, 0, 0);
-                // Returns before the player is updated, so the comic does not advance behind the
-                // question; Resume restarts the paused voices if the player stays.
+            if (!lost && !IsOnlinePresentation()) {
+                AskSkipQuestion(pressed);
+                // Returns before the comic is advanced, so it does not run on behind the question;
+                // Resume restarts the paused voices if the player stays.
                 return 0;
             }
+            // There is no question when online or disconnected: the phase changes here and the
+            // block below closes the scene in this same frame.
+            phase = kSkipping;
+            SkipComic();
         }
-        // The step counts frames of 1/60 second while the player takes seconds: a step of 2
-        // becomes about 0.033.
-        if (phase == kPlaying && (player == nullptr || player->Update(step / kFramesPerSecond) == 0)) {
-            Voices().StopAll();
-            CloseScreen();
-            phase = kClosing;
-        }
-    }
-    if (phase == kSkipping) {
+    }
+    // A skip and the comic's own end close the scene alike, but only the skip is recorded. The comic
+    // advances in the playing phase alone.
+    const bool skipping = phase == kSkipping;
+    if (skipping || (phase == kPlaying && !AdvanceComic(step))) {
         Voices().StopAll();
         CloseScreen();
-        skipped = 1;
+        if (skipping) skipped = 1;
         phase = kClosing;
     }
-    if (phase == kClosing) {
-        // Both fade slots have to be free, and no voice may be playing. Without an effects manager
-        // only the voices count.
-        const CScreenFxManager* fx = GetScreenFxManager();
-        const bool fading = fx != nullptr && (fx->IsSlotBusy(CScreenFxManager::kFade1) ||
-                                              fx->IsSlotBusy(CScreenFxManager::kFade2));
-        if (!VoiceBusy() && !fading) phase = kFinished;
-    }
+    if (phase == kClosing && !VoiceBusy() && !ScreenFading()) phase = kFinished;
     if (phase == kFinished) Finish();
     return 0;
 }
@@ -171,7 +191,7 @@
     // carries on where the scene was paused.
     if (a != 0) {
         phase = kSkipping;
-        if (CComicEventPlayer* player = GetComicEventPlayer()) player->Skip();
+        SkipComic();
     } else {
         phase = kPlaying;
         Voices().ResumeAll();
@@ -190,6 +210,6 @@
     // the background.
     if (fromCollection != 0) GetMenuBackground().SetMode(0);
     CComicEventPlayer::Destroy();
-    if (VoiceBusy() || CSoundSystem::GetBgmPlayer().IsPlaying()) Voices().StopAll();
+    if (SoundBusy()) Voices().StopAll();
     ClearPresentationSync();
 }
